The written scan sequences in the engine logic tests cannot leave a source untouched for a scan, and they can compare just one block number. The shift test therefore drives its write-back half by hand and looks at the written-back word once, and the output copy test checks a single scan. Let a sequence keep an input as the block left it, compare a second block number where wanted, and continue on a loaded net. Use this to cover write-back in both shift directions and the copied output going off again, keeping today's checks.

The sequence notation is compact, but it assumes two things: that the test owns the inputs, and that the block has one interesting result. For each scan, runSequence() splits the token at the colon, insists on exactly two parts, sets a source for each digit and compares the value at outputNo. That suits a gate. It does not suit a block that writes to its own input, or one that sends its result to two numbers.

The shift test shows the first limit. With option 0x2000 the block writes the shifted word back to the source of input 1, which is 3100. If the test sets 3100 before each scan, the written value is overwritten before anyone can see what the block does with it. That is why the present code has a local lambda that sets bits 101, 102 and 103 and leaves 3100 alone, followed by a row of QVERIFY and QCOMPARE lines. These are correct, but 3100 is compared only once, after the first left shift.

The second limit shows in outputCopiedToOwnNumber(). The AND result goes to 20 and to 10, and both are checked after one scan with both inputs on. A copy that is set but never cleared would pass. Adding scans by hand would mean repeating the source settings, the cycle call and two comparisons for each of them.

I see two gaps in the notation, so I fill both there. A dot in the input group means that this source is not set for the scan. A dot is a safe choice because today it has no useful meaning: digitValue() returns -1 for it, so a token such as ".011" would try to write -1 to the word source. The existing dash belongs to the wiring string and means an unconnected input, so reusing it for a held value would confuse two different ideas.

For the second number I let a scan carry an optional third part, and the caller names the block through a last argument. It defaults to FBlockUnconnected, because 0 is a valid bit number and cannot stand for "none". If a scan has three parts and no second number was given, the check fails, so a stray colon in a single-output sequence is still rejected as it is now. The part is optional per scan because a test sometimes has no firm expectation for the second block at a given moment.

The shift test also changes word 3000 between scans, and the block must keep its remembered clock across that. Calling runSequence() a second time would load the image again, and edge-driven blocks lose their signal memory on a load. I therefore separate the scanning from the loading: runSequence() loads and then hands over to runScans(), which a test can also call directly on a net that is already loaded. The alternative, a flag on runSequence() that skips the load, would leave a net argument that is sometimes ignored.

Take the start of the left-shift sequence, "3010:0:3 .111:3:3 .010:3:3 .011:6:6". Under the present lines the first token already fails, because it splits into three parts and the check wants two. Under the new lines the first scan sets 3100 to 3, direction to 1, and load and clock to 0. The output 3000 is still 0 from the end of the right-shift sequence before it, since the first scan only remembers the clock. The second scan leaves 3100 alone and loads 3, and the fourth shifts to 6 and finds 6 in 3100 as well.

After that the test writes 0x8001 into 3000, as it does today, and goes on without a load. The falling clock must leave the word alone, so ".010:32769" expects 0x8001 in decimal. I give no second value for this scan: the present checks do not settle whether 3100 is refreshed on every scan or only on a shift, and a test should not guess. The next rise gives 2, because the top bit is lost, and now 3100 must hold 2 too.

From there two more scans with direction 0, ".000:2:2 .001:1:1", turn the same net round. The right-shift sequence above leaves the direction input open, so a direction input that is wired and low is a new case. Halving 2 gives 1, and the write-back must follow it. This rests on the direction input being a plain bit whose other state is left, which the two halves of the test together support.

For the AND gate I use "11:1:1 10:0:0 01:0:0 11:1:1" with 20 as the output and 10 as the second number. The first scan repeats both comparisons of today. The next two switch one input off at a time and require both numbers to drop to 0, and the last one requires both to come back. Clearing both numbers is what one result written to two targets implies.

One property of the helpers needs care. A failed QVERIFY2 returns only from the helper, so the caller carries on. In the shift test the later scans depend on the state left by the earlier ones, and a failure there would bring misleading follow-up failures. I stop the test with QTest::currentTestFailed() before 3000 is changed. I also keep the warning about this in the comment and extend it to both helpers.

The value lookup is now needed for two numbers, so it becomes a small lambda inside runScans() that still reads longs as integers. The failure text for the main output stays as it is, and the second comparison names the block number so that the two cannot be mixed up. Existing calls pass four arguments and two-part scans, so they load, set, scan and compare as before. The comments that describe the notation and the loading rule have to mention the dot, the third part and the way to continue on a loaded net.

@@ -4,7 +4,8 @@
  * letter string: b for a bit, w for a word, f for a float, l for a long, 1 for the constant one
  * and a dash for unconnected. Most tests hand the net to runSequence(), which loads it, sets the
  * sources, scans and compares; the rest do these steps themselves. Load once and then scan,
- * because edge-driven blocks remember their signal between scans.
+ * because edge-driven blocks remember their signal between scans. A test that changes a value
+ * halfway goes on with runScans(), which does not load again.
  */
 #include "imagebuilder.h"
 
@@ -14,6 +15,8 @@
 
 // Sequences are written as space-separated scans "inputs:output", one digit per
 // input in the order of the block's inputs (a word input takes its digit as value).
+// A dot in place of a digit leaves that source as it is. A scan may also be written
+// "inputs:output:second" to compare the value of a second block number.
 class TstEngineLogic : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,12 @@
     void flags();
 
 private:
-    // Runs the scans of `sequence` and compares the output after each one.
-    void runSequence(SourcedBlock &net, const QString &inputs, const QString &sequence, quint16 outputNo);
+    // Loads the net, runs the scans of `sequence` and compares the output after each one.
+    void runSequence(SourcedBlock &net, const QString &inputs, const QString &sequence, quint16 outputNo,
+                     quint16 secondNo = FBlockUnconnected);
+    // The same on the net that is loaded already, which keeps what its blocks remember.
+    void runScans(const QString &inputs, const QString &sequence, quint16 outputNo,
+                  quint16 secondNo = FBlockUnconnected);
 };
 
 void TstEngineLogic::init()
@@ -55,27 +62,45 @@
     FbdTrace::setSink(nullptr);
 }
 
-void TstEngineLogic::runSequence(SourcedBlock &net, const QString &inputs, const QString &sequence, quint16 outputNo)
-{
-    // The checks in this helper return from the helper only; a failure is recorded, but the
-    // calling test carries on after the call.
+void TstEngineLogic::runSequence(SourcedBlock &net, const QString &inputs, const QString &sequence, quint16 outputNo,
+                                 quint16 secondNo)
+{
+    // The checks in this helper and in runScans() return from the helper only; a failure is
+    // recorded, but the calling test carries on after the call.
     QCOMPARE(loadImage(net.builder.build()), 100);
+    runScans(inputs, sequence, outputNo, secondNo);
+}
+
+void TstEngineLogic::runScans(const QString &inputs, const QString &sequence, quint16 outputNo, quint16 secondNo)
+{
+    // Longs are read as integers because a float cannot hold every value above 16777216
+    // exactly.
+    const auto valueOf = [](quint16 blockNo) {
+        return fbd_get_pathtype(blockNo) == FbdKindLong ? double(fbd_get_longs(blockNo))
+                                                        : double(fbd_get_analogs(blockNo));
+    };
     const QStringList scans = sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int s = 0; s < scans.size(); ++s) {
         const QStringList parts = scans[s].split(QLatin1Char(':'));
-        QCOMPARE(parts.size(), 2);
+        // A second value without a block number to compare it with is a mistake in the sequence.
+        QVERIFY(parts.size() == 2 || (parts.size() == 3 && secondNo != FBlockUnconnected));
         // The loop ends at the shorter of the two strings, so a gate without inputs can use an
         // empty digit group. A dash still takes up one digit, which keeps later digits in step
         // with their inputs.
-        for (int i = 0; i < inputs.size() && i < parts[0].size(); ++i)
-            SourcedBlock::set(inputs[i], i, parts[0][i].digitValue());
+        for (int i = 0; i < inputs.size() && i < parts[0].size(); ++i) {
+            if (parts[0][i] != QLatin1Char('.'))
+                SourcedBlock::set(inputs[i], i, parts[0][i].digitValue());
+        }
         QVERIFY(fbd_cycle_network() >= 0);
-        // Longs are read as integers because a float cannot hold every value above 16777216
-        // exactly.
-        const double got = fbd_get_pathtype(outputNo) == FbdKindLong ? double(fbd_get_longs(outputNo))
-                                                                      : double(fbd_get_analogs(outputNo));
+        const double got = valueOf(outputNo);
         QVERIFY2(got == parts[1].toDouble(),
                  qPrintable(QStringLiteral("scan %1 (%2): got %3").arg(s + 1).arg(scans[s]).arg(got)));
+        if (parts.size() < 3)
+            continue;
+        const double second = valueOf(secondNo);
+        QVERIFY2(second == parts[2].toDouble(),
+                 qPrintable(QStringLiteral("scan %1 (%2): block %3 holds %4")
+                                .arg(s + 1).arg(scans[s]).arg(secondNo).arg(second)));
     }
 }
 
@@ -264,12 +289,8 @@
     // Output slot 1 names a second target. The result goes to 20 as well as to the block's own
     // number 10.
     net.builder.out(net.index, 1, 20);
-    QCOMPARE(loadImage(net.builder.build()), 100);
-    SourcedBlock::set(QLatin1Char('b'), 0, 1);
-    SourcedBlock::set(QLatin1Char('b'), 1, 1);
-    QVERIFY(fbd_cycle_network() >= 0);
-    QCOMPARE(fbd_get_bits(20), quint8(1));
-    QCOMPARE(fbd_get_bits(10), quint8(1));
+    // Both numbers have to go off again as well, not only on.
+    runSequence(net, QStringLiteral("bb"), QStringLiteral("11:1:1 10:0:0 01:0:0 11:1:1"), 20, 10);
 }
 
 void TstEngineLogic::shiftWritesBack()
@@ -282,29 +303,17 @@
 
     SourcedBlock left(61, 3000, QStringLiteral("wbbb"));
     left.builder.options(left.index, 0x2000);
-    QCOMPARE(loadImage(left.builder.build()), 100);
-    // Input 1 is left out on purpose: setting 3100 before each scan would hide what the block
-    // writes back to it.
-    auto scan = [](int load, int dir, int clock) {
-        fbd_update_bits(101, quint16(load));
-        fbd_update_bits(102, quint16(dir));
-        fbd_update_bits(103, quint16(clock));
-        return fbd_cycle_network();
-    };
-    fbd_update_words(3100, 3);
-    QVERIFY(scan(0, 1, 0) >= 0); // the first scan only remembers the clock
-    QVERIFY(scan(1, 1, 1) >= 0);
-    QCOMPARE(fbd_get_words(3000), quint16(3));
-    QVERIFY(scan(0, 1, 0) >= 0);
-    QVERIFY(scan(0, 1, 1) >= 0);
-    QCOMPARE(fbd_get_words(3000), quint16(6));
-    QCOMPARE(fbd_get_words(3100), quint16(6)); // written back to input 1's block
-    // The next shift starts from the block's own word, so it can be changed here. 0x8001 shifted
-    // left is 0x10002; the top bit is lost and does not return at the bottom, leaving 2.
+    // Only the first scan, which just remembers the clock, sets input 1. The dots leave 3100 alone
+    // after that: setting it before each scan would hide what the block writes back to it.
+    runSequence(left, QStringLiteral("wbbb"), QStringLiteral("3010:0:3 .111:3:3 .010:3:3 .011:6:6"), 3000, 3100);
+    // The scans below go on from the state reached here.
+    if (QTest::currentTestFailed())
+        return;
+    // The next shift starts from the block's own word, so it can be changed here. 0x8001 (32769)
+    // shifted left is 0x10002; the top bit is lost and does not return at the bottom, leaving 2.
+    // With the direction input low the same net then shifts right, and writes that back too.
     fbd_update_words(3000, 0x8001);
-    QVERIFY(scan(0, 1, 0) >= 0);
-    QVERIFY(scan(0, 1, 1) >= 0);
-    QCOMPARE(fbd_get_words(3000), quint16(2));
+    runScans(QStringLiteral("wbbb"), QStringLiteral(".010:32769 .011:2:2 .000:2:2 .001:1:1"), 3000, 3100);
 }
 
 void TstEngineLogic::bitMerge()
